Most events whose terminal form is a line of key=value parts spell out their fields twice: once as JSON fields, once as text. Nothing ties the two lists together, so a field added or renamed in one is easily forgotten in the other, and a peer's details are written out separately for the peer-up/peer-down events and for the peers listing. Please restructure this so that a field meant for both forms is stated once, and so that deliberate differences between the forms stand out. The output must stay exactly as it is: same keys, order, values and text. Results worded as sentences can stay.

The header comment of this file already admits the weakness: a field added to one form does not appear in the other by itself. Each event function with a key=value text fills `e.fields`, then passes a second list of mostly the same fields to `line`. In `fileEvent`, for example, `name`, `path`, `size` and `mime` each occur once as a JSON key and once as the key of a `kv` call. The compiler cannot notice when the two lists stop agreeing.

The peer description is the worst case. `peerJson` has the JSON side, `peerEvent` has the text side, and `peersEvent` has a second text side with `rtt-ms` inserted before `platform`. A change to how a peer is described therefore means checking three places. `peersEvent` also walks the peers twice, once for the JSON array and once for the text.

The duplication also hides intent. The peer text leaves out `model`, the sender's `fromId` is only in the JSON, and a refused inbound item shows its byte count only in the JSON. A reader who compares two lists by eye cannot easily tell such a choice from an oversight. I want the code to say which form each field belongs to.

My approach is a small `EventBuilder` in the anonymous namespace. `both` puts a field into the JSON and the text under one key, `json` and `text` each serve one form, and `word` adds a bare part to the text. The text starts as the event's name, and the order of the calls is the order in each form. `take` hands over the finished `Event`, so the public functions keep their signatures and return type.

The obvious alternative is to derive the text from `e.fields` by looping over the finished object. That does not fit, because the forms differ in ways a loop cannot know: `alias` comes before `id` in the peer text but after it in the JSON, the round-trip time is `rttMs` in one and `rtt-ms` in the other, and progress prints its two counts as one fraction. A loop would need an exception table that is harder to read than the explicit calls.

The order of the peer fields needs care. The JSON order is `id`, `alias`, `ip`, `port`, `model`, `platform`, and `rttMs` comes last in the listing. The text order is `alias`, `id`, `ip`, `port`, then `rtt-ms` in the listing, then `platform`. I get both by calling `json` for `id`, `both` for `alias`, and `text` for `id`. The round-trip time is likewise split into a `text` call before `platform` and a `json` call after it.

With this, `peerEvent` can serve the listing as well, through a `withRtt` parameter that defaults to false. `peerUpEvent` and `peerDownEvent` keep calling it with two arguments. `peersEvent` builds one row per peer, moves the row's fields into the array and appends its text. The row's own name only supplies the leading word `peer`, and its kind is ignored, so the listing keeps the kind it has today.

Numbers need attention because the text side currently calls `std::to_string` for each whole number in a `kv` part. `concat` already turns integers into text with `std::to_string` and passes strings through, so `text` can run every value through it and get the same characters. However, `concat` has an overload for `char` and excludes `bool` from its integer overload. A `bool` or a `double` would therefore convert silently to a single character.

I do not want that trap inside a helper meant to make fields safer to add. A `TextValue` concept limits `text` and `both` to strings and to integers other than `bool` and `char`, so a wrong value fails to compile. The flag `done` goes through `json` and, when it is true, through `word`. The round-trip time goes into the JSON as a `double` and into the text as an already formatted string. The concept needs `<concepts>`, which I include directly.

Take `progressEvent` with direction `out`, peer `pc`, name `a.txt`, 512 of 1024 bytes and `Done` false. The present code passes an empty last part to `line`, which gives `progress out peer=pc name=a.txt 512/1024` followed by a space, and then it pops that space. The new code adds the word `done` only when the transfer is finished, so the text ends at `512/1024` and needs no trimming. With `Done` true, both versions end in ` done`.

Take `imageEvent` from `pc` with 99 bytes and the path `/rx/clipboard-101010.png`. The present code gives `image from=pc bytes=99 path=/rx/clipboard-101010.png`, and its fields are `from`, `fromId`, `bytes` and `path`. Under the new lines `fromSender` supplies `from` to both forms and `fromId` to the JSON, then two `both` calls add the rest. The text and the field order are identical, and `bytes` is still a JSON number.

Some edge cases have to survive. An empty peer list must still carry an empty `peers` array and the text `no peers`. I assign the array after the loop, which runs zero times in that case, and then set the text. An inbound item that was refused keeps `bytes` in the JSON alone, while a failed or aborted one has it in both. The listening event still has an array in JSON and a joined string in the text, so `addresses` needs one call per form.

I leave the sent, text-sent and error events as they are. Their texts are sentences, not lists of fields, so `both` has nothing to offer them. The header comment must change, though: its warning about forms drifting apart now applies to those events, and I say so there. `kv` stays as the single place that formats a key=value part, because `keyValueText` is used by the doctor output as well.

Since nothing printed should change, tests should pin exact output. The most useful checks compare the full text and the full `jsonLine` result for a peer-up event and for a two-peer listing, because that is where the two orders differ. I would add an unfinished progress event to guard against a trailing space, an empty listing, and a refused and a failed inbound item to pin where `bytes` appears. The existing expectation on the text of a refused `a b.txt` must hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the events that the commands print, each with fields for JSON and a text for the
- * terminal. The small helpers escape and join the text parts, and the event functions fill both
- * forms from the same arguments; jsonLine then serialises the fields. The functions keep no state
- * and do no output, so they can be called in any order. A field added to one form does not appear
- * in the other by itself.
+ * terminal. Where the text is a line of key=value parts, EventBuilder fills both forms: one call
+ * names a field for both, and a field that belongs to one form only, or differs between them, says
+ * so by the call it uses. The sent, text-sent and error events word their text as a sentence
+ * instead, so a field added to one of those does not appear in its text by itself. jsonLine then
+ * serialises the fields. The functions keep no state and do no output, so they can be called in
+ * any order.
  */
 #include "event_format.h"
 
@@ -12,6 +14,7 @@
 #include "zelvipipe/text.h"
 
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 
 namespace zelvi::cli {
@@ -44,55 +47,96 @@
     return concat(key, "=", v);
 }
 
-template <typename... Parts>
-std::string line(std::string_view name, const Parts&... parts)
-{
-    // Every part gets a space in front, an empty one too; progressEvent relies on this and trims
-    // the end.
-    std::string out(name);
-    ((out += " ", out += parts), ...);
-    return out;
-}
-
-ordered_json peerJson(const zelvipipe::PeerInfo& p)
-{
-    // ordered_json writes keys in the order they are set, so the order of these lines is the order
-    // in the output. peersEvent adds its round-trip time after them.
-    ordered_json j;
-    j["id"] = p.ID.Hex();
-    j["alias"] = p.Alias;
-    j["ip"] = p.IP;
-    j["port"] = p.ListenPort;
-    j["model"] = p.Model;
-    j["platform"] = p.Platform;
-    return j;
-}
-
-Event peerEvent(std::string name, const zelvipipe::PeerInfo& p)
-{
-    // The name is moved into the event here, so the text below has to read e.name and not the
-    // parameter.
-    Event e { std::move(name), peerJson(p), {}, EventKind::Info };
-    e.text = line(e.name, kv("alias", p.Alias), kv("id", p.ID.Hex()), kv("ip", p.IP),
-                  kv("port", std::to_string(p.ListenPort)), kv("platform", p.Platform));
-    return e;
-}
-
-// The sender of a received item: "from" is its alias in both forms, "fromId" its NodeID.
-Event fromEvent(std::string name, const zelvipipe::PeerInfo& from, EventKind kind = EventKind::Result)
-{
-    // Leaves the text empty: each caller adds its own fields after the sender's and then writes
-    // the text.
-    Event e { std::move(name), {}, {}, kind };
-    e.fields["from"] = from.Alias;
-    e.fields["fromId"] = from.ID.Hex();
-    return e;
-}
+// What a key=value part can show: strings and whole numbers. concat would turn a bool or a double
+// into a single character without a warning, so those are kept out here.
+template <typename T>
+concept TextValue = std::convertible_to<const T&, std::string_view>
+    || (std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>);
+
+// Fills the two forms of an event side by side. The text starts with the event's name. Each form
+// gets its fields in the order of the calls, so where the orders differ, a field takes one call
+// for each form.
+class EventBuilder {
+public:
+    explicit EventBuilder(std::string name, EventKind kind = EventKind::Result)
+    {
+        event_.text = name;
+        event_.name = std::move(name);
+        event_.kind = kind;
+    }
+
+    // The field in both forms, under the same key.
+    template <TextValue T>
+    EventBuilder& both(const char* key, const T& value)
+    {
+        json(key, value);
+        return text(key, value);
+    }
+
+    // The field in the JSON form only.
+    template <typename T>
+    EventBuilder& json(const char* key, const T& value)
+    {
+        event_.fields[key] = value;
+        return *this;
+    }
+
+    // The field in the text form only, as key=value.
+    template <TextValue T>
+    EventBuilder& text(const char* key, const T& value)
+    {
+        return word(kv(key, concat(value)));
+    }
+
+    // A part of the text without a key. It is printed as it stands, neither escaped nor quoted.
+    EventBuilder& word(std::string_view part)
+    {
+        event_.text += ' ';
+        event_.text += part;
+        return *this;
+    }
+
+    // Hands the event over; the builder is not used after this.
+    Event take() { return std::move(event_); }
+
+private:
+    Event event_;
+};
 
 double rttMillis(const zelvipipe::PeerInfo& p)
 {
     // A floating-point duration keeps the fraction: 1500 microseconds give 1.5, not 1.
     return std::chrono::duration<double, std::milli>(p.RTT).count();
+}
+
+// One peer in both forms: an event of its own, or with its round-trip time a row of peersEvent.
+Event peerEvent(std::string name, const zelvipipe::PeerInfo& p, bool withRtt = false)
+{
+    const std::string id = p.ID.Hex();
+    EventBuilder b(std::move(name), EventKind::Info);
+    // The JSON starts with the id, the text with the alias.
+    b.json("id", id).both("alias", p.Alias).text("id", id);
+    b.both("ip", p.IP).both("port", p.ListenPort).json("model", p.Model);
+    if (withRtt) {
+        // Rounded for the text only: 1.234 ms shows as 1.2, and the JSON field keeps the full
+        // value.
+        char rtt[32];
+        std::snprintf(rtt, sizeof rtt, "%.1f", rttMillis(p));
+        b.text("rtt-ms", rtt);
+    }
+    b.both("platform", p.Platform);
+    if (withRtt)
+        b.json("rttMs", rttMillis(p));
+    return b.take();
+}
+
+// Starts the event of a received item with its sender: "from" is the alias in both forms,
+// "fromId" the NodeID, in the JSON only. Each caller adds its own fields after these.
+EventBuilder fromSender(std::string name, const zelvipipe::PeerInfo& from, EventKind kind = EventKind::Result)
+{
+    EventBuilder b(std::move(name), kind);
+    b.both("from", from.Alias).json("fromId", from.ID.Hex());
+    return b;
 }
 
 } // namespace
@@ -120,19 +164,15 @@
 Event listeningEvent(int port, const zelvipipe::NodeID& id, const std::string& alias,
                      const std::vector<std::string>& addresses)
 {
-    Event e { "listening", {}, {}, EventKind::Info };
-    e.fields["port"] = port;
-    e.fields["id"] = id.Hex();
-    e.fields["alias"] = alias;
-    e.fields["addresses"] = addresses;
+    EventBuilder b("listening", EventKind::Info);
+    b.both("port", port).both("id", id.Hex()).both("alias", alias);
     // The JSON keeps the addresses as an array, while the text joins them with commas into one
     // value; no addresses give addresses="".
     std::string joined;
     for (const auto& a : addresses)
         joined += (joined.empty() ? "" : ",") + a;
-    e.text = line(e.name, kv("port", std::to_string(port)), kv("id", id.Hex()), kv("alias", alias),
-                  kv("addresses", joined));
-    return e;
+    b.json("addresses", addresses).text("addresses", joined);
+    return b.take();
 }
 
 Event peerUpEvent(const zelvipipe::PeerInfo& p) { return peerEvent("peer-up", p); }
@@ -140,49 +180,36 @@
 
 Event progressEvent(const zelvipipe::TransferProgress& p)
 {
-    Event e { "progress", {}, {}, EventKind::Info };
-    e.fields["direction"] = p.Direction;
-    e.fields["peer"] = p.PeerAlias;
-    e.fields["name"] = p.FileName;
-    e.fields["bytes"] = p.Bytes;
-    e.fields["total"] = p.Total;
-    e.fields["done"] = p.Done;
-    e.text = line(e.name, p.Direction, kv("peer", p.PeerAlias), kv("name", p.FileName),
-                  concat(p.Bytes, "/", p.Total), p.Done ? "done" : "");
-    // An unfinished transfer passes "" as its last part, which leaves a space at the end of the
-    // line. A finished one ends in "done" and is not touched.
-    if (e.text.ends_with(' '))
-        e.text.pop_back();
-    return e;
+    EventBuilder b("progress", EventKind::Info);
+    b.json("direction", p.Direction).word(p.Direction);
+    b.both("peer", p.PeerAlias).both("name", p.FileName);
+    // Two numbers in the JSON, one fraction in the text: 512/1024.
+    b.json("bytes", p.Bytes).json("total", p.Total).word(concat(p.Bytes, "/", p.Total));
+    // The JSON always has the flag, the text the word only when the transfer is finished.
+    b.json("done", p.Done);
+    if (p.Done)
+        b.word("done");
+    return b.take();
 }
 
 Event fileEvent(const zelvipipe::PeerInfo& from, const zelvipipe::ReceivedFile& f)
 {
-    Event e = fromEvent("file", from);
-    e.fields["name"] = f.Name;
-    e.fields["path"] = f.Path;
-    e.fields["size"] = f.Size;
-    e.fields["mime"] = f.MIME;
-    e.text = line(e.name, kv("from", from.Alias), kv("name", f.Name), kv("path", f.Path),
-                  kv("size", std::to_string(f.Size)), kv("mime", f.MIME));
-    return e;
+    return fromSender("file", from)
+        .both("name", f.Name)
+        .both("path", f.Path)
+        .both("size", f.Size)
+        .both("mime", f.MIME)
+        .take();
 }
 
 Event textEvent(const zelvipipe::PeerInfo& from, const std::string& text)
 {
-    Event e = fromEvent("text", from);
-    e.fields["text"] = text;
-    e.text = line(e.name, kv("from", from.Alias), kv("text", text));
-    return e;
+    return fromSender("text", from).both("text", text).take();
 }
 
 Event imageEvent(const zelvipipe::PeerInfo& from, std::int64_t bytes, const std::string& path)
 {
-    Event e = fromEvent("image", from);
-    e.fields["bytes"] = bytes;
-    e.fields["path"] = path;
-    e.text = line(e.name, kv("from", from.Alias), kv("bytes", std::to_string(bytes)), kv("path", path));
-    return e;
+    return fromSender("image", from).both("bytes", bytes).both("path", path).take();
 }
 
 Event inboundFailureEvent(const zelvipipe::PeerInfo& from, const zelvipipe::InboundFailure& f)
@@ -190,17 +217,15 @@
     using enum zelvipipe::InboundFailure::Outcome;
     // The outcome becomes the event's name, so a reader tells the cases apart by name. Any outcome
     // other than Refused and Failed is reported as "aborted".
-    Event e = fromEvent(f.What == Refused ? "refused" : f.What == Failed ? "failed" : "aborted", from,
-                        EventKind::Problem);
-    e.fields["item"] = f.Item;
-    e.fields["name"] = f.Name;
-    e.fields["reason"] = f.Reason;
-    e.fields["bytes"] = f.Bytes;
-    e.text = line(e.name, kv("from", from.Alias), kv("item", f.Item), kv("name", f.Name), kv("reason", f.Reason));
+    EventBuilder b = fromSender(f.What == Refused ? "refused" : f.What == Failed ? "failed" : "aborted", from,
+                                EventKind::Problem);
+    b.both("item", f.Item).both("name", f.Name).both("reason", f.Reason);
     // The JSON has the byte count in every case, the text only when the item was not refused.
-    if (f.What != Refused)
-        e.text += " " + kv("bytes", std::to_string(f.Bytes));
-    return e;
+    if (f.What == Refused)
+        b.json("bytes", f.Bytes);
+    else
+        b.both("bytes", f.Bytes);
+    return b.take();
 }
 
 Event sentEvent(const SendSummary& s)
@@ -247,27 +272,19 @@
     Event e { "peers", {}, {} };
     ordered_json list = ordered_json::array();
     for (const auto& p : peers) {
-        ordered_json j = peerJson(p);
-        j["rttMs"] = rttMillis(p);
-        list.push_back(std::move(j));
-    }
-    // Set before the early return, so that an empty result still carries an empty "peers" array.
-    e.fields["peers"] = std::move(list);
-    if (peers.empty()) {
-        e.text = "no peers";
-        return e;
-    }
-    for (const auto& p : peers) {
-        char rtt[32];
-        // Rounded for the text only: 1.234 ms shows as 1.2, and the JSON field keeps the full
-        // value.
-        std::snprintf(rtt, sizeof rtt, "%.1f", rttMillis(p));
+        // Of the row only the two forms are used: its fields become an entry of the array, which
+        // has no name, and its text, which starts with "peer", a line.
+        Event row = peerEvent("peer", p, true);
+        list.push_back(std::move(row.fields));
         // A line break goes between peers, never after the last one.
         if (!e.text.empty())
             e.text += "\n";
-        e.text += line("peer", kv("alias", p.Alias), kv("id", p.ID.Hex()), kv("ip", p.IP),
-                       kv("port", std::to_string(p.ListenPort)), kv("rtt-ms", rtt), kv("platform", p.Platform));
-    }
+        e.text += row.text;
+    }
+    // Set in every case, so that an empty result still carries an empty "peers" array.
+    e.fields["peers"] = std::move(list);
+    if (peers.empty())
+        e.text = "no peers";
     return e;
 }
 
